When an imported report does not keep the number from its XML, it gets the next number of the counter, even if another open report already carries that number. This can happen after an earlier import kept a number the counter had not reached yet. The two reports then overwrite each other's files, and no alert appears because the number was newly given. A newly given number should be one that no open report uses, provided the configured number format tells numbers apart. With a format that gives all numbers the same text, imports should behave as they do today.

When the number is not kept, vorbereiten calls modell.getNeueBerichtNr once and returns. That call gives the report the counter's number and advances the counter. Its declared contract says nothing about looking at the open reports, and vorbereiten does not check the result either. The code therefore relies on the counter always being ahead of every number in use.

The import itself breaks that assumption. When the user agrees to keep a number, the report carries the number text of its XML, and nothing in vorbereiten moves the counter past it. If that number is ahead of the counter, the counter reaches it later, and some later import receives it a second time. nummerHinweis does not catch this, because its condition returns std::nullopt as soon as nummerBehalten is false. The comment in nummerVergeben states the consequence: two open reports with one number overwrite each other's files.

Take a configuration whose format prints the bare number, a counter at 12, and an open report that kept "12" from its XML. I now import a second report and answer no to the question. Today getNeueBerichtNr gives it "12", nummerBehalten is false, nummerHinweis stays silent, and two open reports share "12". With the new lines the first call also gives "12", but nummerVergeben finds the other report, so a second call gives "13". That number is free, and the loop ends. If "13" were taken as well, the report would get "14". If "12" were free, there would be exactly one call, as today.

One alternative is to let nummerHinweis raise the alert for newly given numbers too. That would leave the user to repair by hand a number the program has just chosen, although the counter can simply supply another one. Both controllers ask nummerHinweis before they call aufnehmen, so they would show an alert that is avoidable. Another option is to change getNeueBerichtNr itself, but that belongs to the model and probably serves more than imports. Import is the place where foreign numbers enter, so I keep the rule here, in a small helper local to this source file.

The check can reuse nummerVergeben unchanged. It looks up the first open report with the number text and compares addresses, so that a report does not count as its own duplicate. During vorbereiten the new report is not among the open ones yet, so any match is a different report and the first match is enough. I add this to the comment there, because the existing one speaks only of a report that is already among the open ones. Comparing the number text rather than berichtNrOrig is right, since the alert also compares the text and speaks of reports with the same number overwriting each other.

The loop needs care with the number format, because getBerichtNr builds the text from a configurable template. If the template does not contain the number, all numbers give the same text, and asking the counter again can never help. I detect this by comparing the texts of the numbers 1 and 2. If they are equal, the helper returns after the first getNeueBerichtNr call. For such a configuration the counter then advances exactly as it does today, instead of losing an extra number with each colliding import.

I also want the loop to end whatever the counter does, for instance if it stops advancing at the end of its range. The helper therefore remembers the number texts it has already found taken and gives up when one of them comes round again. Each further pass needs a new text that some open report carries, and the open reports are finite, so the loop cannot run forever. A QSet of QString is enough for this and needs only one more Qt include.

A visible effect is that the counter moves past the numbers it skips. That is wanted, because those numbers are already in use and would otherwise collide at the next import. The condition in nummerHinweis stays as it is, so a kept number still raises the same alert and a newly given one still raises none. Its comment should now say why a new number needs no alert, and the comment at the top should mention that used numbers are passed over.

A test should open a report whose number text equals the counter's next one, import with an answer of no, and expect the following number and no alert. A second case with two consecutive taken numbers pins down the repetition. A third should use a template without the number and check that the import finishes and advances the counter once. A fourth should import without any collision and expect the counter's own number, and a kept duplicate should still produce the alert.

@@ -1,14 +1,42 @@
 /*
  * Turns report XML into a new open report in two stages. vorbereiten() reads the XML and settles
  * the number without adding the report to the open ones; aufnehmen() does that later and makes it
- * the current one. Between the two, nummerHinweis() can tell the caller that a kept number is
- * already in use.
+ * the current one. A newly given number passes over the numbers that open reports carry already.
+ * Between the two stages, nummerHinweis() can tell the caller that a kept number is already in
+ * use.
  */
 #include "exchange/Berichtimport.h"
+
+#include <QSet>
 
 #include "exchange/XMLImport.h"
 #include "model/Stundenbericht.h"
 #include "store/DatenmodellApplikation.h"
+
+namespace {
+
+// Whether the configured template tells report numbers apart. One without the number gives the
+// same text for all of them, so that asking the counter again could not free the text.
+bool nummernUnterscheidbar(const DatenmodellApplikation& modell) {
+    return modell.getBerichtNr(1) != modell.getBerichtNr(2);
+}
+
+// Gives the report the counter's next number that no open report carries. The counter can run
+// into a used number when an earlier import kept one that lay ahead of it.
+void freieNummerGeben(DatenmodellApplikation& modell, Stundenbericht& bericht) {
+    modell.getNeueBerichtNr(bericht);
+    if (!nummernUnterscheidbar(modell)) return;
+    QSet<QString> vergeben;
+    while (Berichtimport::nummerVergeben(modell, bericht)) {
+        const QString nummer = bericht.berichtNrAktuell();
+        // A text that comes round again means the counter yields nothing new; this ends the loop.
+        if (vergeben.contains(nummer)) return;
+        vergeben.insert(nummer);
+        modell.getNeueBerichtNr(bericht);
+    }
+}
+
+}  // namespace
 
 Berichtimport::Vorbereitung Berichtimport::vorbereiten(DatenmodellApplikation& modell,
                                                        const QByteArray& xml,
@@ -39,7 +67,8 @@
     v.bericht->setArbeitsauftrag(false);
     // An empty frage counts as a no, so the report then gets a new number.
     v.nummerBehalten = modell.berichtnummerUebernehmenBeiImport() && frage && frage();
-    if (!v.nummerBehalten) modell.getNeueBerichtNr(*v.bericht);
+    // The report is not among the open ones yet, so a number found in use belongs to another one.
+    if (!v.nummerBehalten) freieNummerGeben(modell, *v.bericht);
     return v;
 }
 
@@ -47,15 +76,17 @@
                                    const Stundenbericht& bericht) {
     // Two open reports with one number would overwrite each other's files.
     const auto anderer = modell.getBerichtZuNr(bericht.berichtNrAktuell());
-    // Once the report is among the open ones, the lookup may find the report itself; comparing the
-    // addresses keeps it from counting as its own duplicate.
+    // For a report not taken in yet, any match is another report. Once the report is among the
+    // open ones, the lookup may find the report itself; comparing the addresses keeps it from
+    // counting as its own duplicate.
     return anderer && anderer.get() != &bericht;
 }
 
 std::optional<Berichtimport::Hinweis> Berichtimport::nummerHinweis(
     const DatenmodellApplikation& modell, const Vorbereitung& vorbereitung) {
-    // Only a number kept from the XML can raise the alert, not a newly given one. The test for a
-    // report comes first because the last condition dereferences it.
+    // Only a number kept from the XML can raise the alert. For a newly given one, vorbereiten()
+    // has already passed over the used numbers as far as the number template allows. The test for
+    // a report comes first because the last condition dereferences it.
     if (!vorbereitung.bericht || !vorbereitung.nummerBehalten ||
         !nummerVergeben(modell, *vorbereitung.bericht))
         return std::nullopt;
